The keyboard code for the statement view works out three separate times which rows can be selected: for Tab, for Up and Down, and for Home and End. Each search has its own index arithmetic, and Home passes a step of 1 while End passes -1, which reads backwards. The rule for selectable rows should be stated once, and each key should simply pick from the result. Keys must select the same rows as today, with one exception: when the selected index lies two or more past its group's last row, Up should no longer skip that group's shown rows.

Three functions here answer nearly the same question. `SelectFirstRow` wants the first row the user can select, `StepRow` wants the nearest one before or after the selection, and `SelectEdgeRow` wants the first or the last. Each one walks `hitRects` by itself, and each one repeats the rule that a row counts when its group is not `Layout::kTaxGroup` and its rectangle is not empty.

The rule is short, but it is written in three shapes. Two functions skip the tax group with a `continue` at the top of the group loop, while `StepRow` tests group and rectangle together inside a `while` loop. Anyone who changes what counts as selectable has to find all three places and express the change differently in each. If one is missed, Tab and Home could disagree about the first row.

`StepRow` is the hardest to read. It moves `index` within a group, and when `index` falls outside the group it moves `group` and computes a fresh `index`, which is -1 for an empty group entered from below. That -1 is then deliberately out of range, so that the next turn leaves the group again. The code is correct, but it needs a two-line comment to justify itself.

`SelectEdgeRow` has a different problem. Its `step` is the direction of the search, so Home passes 1 and End passes -1, which is the reverse of what a reader expects from keys that go to the top and the bottom. The function opens with a comment that explains this, and both loop headers have conditional start values to support both directions.

The cause is the same in all of them: the code searches in place when it could first say what the candidates are. I want one function, `ShownRows`, that returns the selectable rows in ascending order of group and then index. Tab then takes the front, Home the front, End the back, and Up and Down look up a neighbour. The skipping rule lives in that one function, and nothing else needs nested loops.

A row is identified by two ints, so I give the pair a small struct, `RowPlace`, with a defaulted three-way comparison. Members compare in declaration order, so `group` decides first and `index` second, which is exactly the order in which `ShownRows` produces them. A `std::pair` would compare in the same way, but `first` and `second` would say less than `group` and `index`. The program's headers already use defaulted comparison operators, so the language version should allow this.

The alternative that the code itself suggests is to generalise `StepRow` into a walker that starts from any position, and to let Home and End start just outside the page. That keeps the sentinel indexes and adds two artificial starting positions, so the awkward part would spread to more callers. A list costs a small allocation per key press that needs it, and a statement page probably has at most some hundreds of rows, so I accept that cost.

For Up and Down I cannot simply look for the selected row in the list and move by one, because the selected row may not be in it. The left mouse button can select the tax block, which the keyboard list leaves out, and a selected line might have become hidden. So I search by order instead: `std::upper_bound` gives the first place after the selection, and the element before `std::lower_bound` is the last place before it. Both work whether or not the selection itself is in the list.

Take a page where group 0 has two shown rows, group 1 is empty, group 2 has three rows of which index 1 is hidden, and no other group has rows. With group 2, row 0 selected, Up currently computes index -1, enters group 1 with index -1 because its count is 0, then enters group 0 at index 1 and selects that row. In the new code the list is (0,0), (0,1), (2,0), (2,2). `lower_bound` for (2,0) finds the third element, and the one before it is (0,1), so the result is the same.

On the same page, Down from (2,0) currently tries index 1, finds an empty rectangle and goes on to index 2. With the list, `upper_bound` for (2,0) gives (2,2) directly. Down from (2,2) leaves every remaining group empty-handed and returns false today. In the new code `upper_bound` returns the end, and `StepRow` returns false as well, before it touches the selection. Its signature and return value stay as they are, so whoever calls it should need no adjustment.

There is one input for which the two versions differ. Suppose the state still names group 2, row 5 while the group has only three rows. Up computes index 4 today, which is not below the count of 3, so the loop leaves group 2 altogether and lands on (0,1). The ordered search returns (2,2), the last shown row before the stale position. An index of 3 gives (2,2) in both versions, so the difference needs an index at least two past the last row. Such a state is probably rare, and landing in the same group is the more sensible answer, so I want that outcome rather than extra code that preserves the skip.

What happens after the row is found must stay different between the keys. Tab adds the new row's rectangle to `damage` and does not scroll, whereas Home and End call `ScrollSelectedRowIntoView` and set `damage.all`. In all three functions `ClearSelection` has to run before `SelectRow`, since it reports the old selection for repainting and needs the state to still name it. I also keep the rule that nothing is cleared when no row is available: an empty list returns early, just as the loops fall through today. The `ShownYear` check ahead of the Tab search stays where it is.

With the list in place, `SelectEdgeRow` no longer needs a direction. It takes a bool named `first`, and the key switch passes whether the key is `kHome`. The comment that explains the reversed step then has no purpose, and neither does the one about entering a group at index -1. The new standard facilities need `<algorithm>`, `<compare>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers for them.

Tests can drive this through `PressKey` with a hand-built state and hit rectangles. I would pin Up across an empty group, Down across a hidden row, Up and Down from a selected tax block, and Home and End when the outermost rows are hidden. An arrow at either end should leave the selection alone and produce no damage, and a page without shown rows should ignore Home and End. One more case should set the selected index two past the end of its group and expect Up to choose that group's last shown row.

@@ -6,6 +6,11 @@
  * repainting.
  */
 #include "view/statement_keys.h"
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 #include "model/pert.h"
 #include "view/layout/row_groups.h"
@@ -17,24 +22,38 @@
 
 namespace {
 
+// Where a row stands on the page. Places compare by group first, then by the index within it.
+struct RowPlace {
+  int group = 0;
+  int index = 0;
+  friend auto operator<=>(const RowPlace&, const RowPlace&) = default;
+};
+
+// The rows the keyboard can select, in ascending order of place; the tax block and hidden lines are
+// left out.
+std::vector<RowPlace> ShownRows(const StatementViewState& state) {
+  const auto& hitRects = state.layout.page.geometry.hitRects;
+  std::vector<RowPlace> rows;
+  for (int group = 0; group < Layout::kRowGroupCount; ++group) {
+    if (group == Layout::kTaxGroup) continue;
+    for (int index = 0; index < static_cast<int>(hitRects[group].size()); ++index) {
+      if (!hitRects[group][index].Empty()) rows.push_back({group, index});
+    }
+  }
+  return rows;
+}
+
 // Tab from the tab row: the first shown row; the tax block and hidden lines, which show no row, are
 // passed over, so the selection is always a row the user sees.
 void SelectFirstRow(StatementViewState& state, const Database::CPERT& pert, Damage& damage) {
   // Without a shown year, as on the graph page, the tab row keeps the selection.
   if (!ShownYear(pert, state.yearIndex)) return;
-  const auto& hitRects = state.layout.page.geometry.hitRects;
-  for (int group = 0; group < Layout::kRowGroupCount; ++group) {
-    if (group == Layout::kTaxGroup) continue;
-    for (int row = 0; row < static_cast<int>(hitRects[group].size()); ++row) {
-      if (hitRects[group][row].Empty()) continue;
-      // The old selection is cleared first, while the state still names it; SelectRow overwrites
-      // it.
-      ClearSelection(state, damage);
-      state.SelectRow(group, row);
-      damage.Add(state.SelectedRowRect());
-      return;
-    }
-  }
+  const std::vector<RowPlace> rows = ShownRows(state);
+  if (rows.empty()) return;
+  // The old selection is cleared first, while the state still names it; SelectRow overwrites it.
+  ClearSelection(state, damage);
+  state.SelectRow(rows.front().group, rows.front().index);
+  damage.Add(state.SelectedRowRect());
 }
 
 void SelectTab(StatementViewState& state, Damage& damage) {
@@ -56,47 +75,34 @@
 // The nearest shown row before (step -1) or after (step +1) the selected one, across groups; the tax
 // block and hidden lines are passed over. False when there is none.
 bool StepRow(StatementViewState& state, int step, Damage& damage) {
-  const auto& hitRects = state.layout.page.geometry.hitRects;
-  int group = state.selectedGroup;
-  int index = state.selectedRow + step;
-  while (group >= 0 && group < Layout::kRowGroupCount) {
-    const int count = static_cast<int>(hitRects[group].size());
-    if (index >= 0 && index < count) {
-      if (group != Layout::kTaxGroup && !hitRects[group][index].Empty()) {
-        ClearSelection(state, damage);
-        state.SelectRow(group, index);
-        return true;
-      }
-      index += step;
-      continue;
-    }
-    group += step;
-    // Stepping up from row 0 of group 2 gives index -1, so group 1 is entered at its last row. An
-    // empty group entered that way gives index -1 again and is left on the next turn.
-    if (group >= 0 && group < Layout::kRowGroupCount)
-      index = step > 0 ? 0 : static_cast<int>(hitRects[group].size()) - 1;
+  const std::vector<RowPlace> rows = ShownRows(state);
+  // The selected row need not be among them (a click can select the tax block), so its neighbours
+  // are found by order.
+  const RowPlace selected{state.selectedGroup, state.selectedRow};
+  RowPlace target;
+  if (step > 0) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), selected);
+    if (after == rows.end()) return false;
+    target = *after;
+  } else {
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), selected);
+    if (notBefore == rows.begin()) return false;
+    target = *std::prev(notBefore);
   }
-  return false;
+  ClearSelection(state, damage);
+  state.SelectRow(target.group, target.index);
+  return true;
 }
 
 // Home and End: the first or last shown row of the year, the tax block passed over.
-void SelectEdgeRow(StatementViewState& state, int step, Damage& damage) {
-  // Here `step` is the direction of the search: Home passes 1 to search down from the top, End
-  // passes -1 to search up from the bottom.
-  const auto& hitRects = state.layout.page.geometry.hitRects;
-  for (int group = step > 0 ? 0 : Layout::kRowGroupCount - 1; group >= 0 && group < Layout::kRowGroupCount;
-       group += step) {
-    if (group == Layout::kTaxGroup) continue;
-    const int count = static_cast<int>(hitRects[group].size());
-    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
-      if (hitRects[group][index].Empty()) continue;
-      ClearSelection(state, damage);
-      state.SelectRow(group, index);
-      ScrollSelectedRowIntoView(state);
-      damage.all = true;
-      return;
-    }
-  }
+void SelectEdgeRow(StatementViewState& state, bool first, Damage& damage) {
+  const std::vector<RowPlace> rows = ShownRows(state);
+  if (rows.empty()) return;
+  const RowPlace edge = first ? rows.front() : rows.back();
+  ClearSelection(state, damage);
+  state.SelectRow(edge.group, edge.index);
+  ScrollSelectedRowIntoView(state);
+  damage.all = true;
 }
 
 void MoveRowOrScroll(StatementViewState& state, int step, Damage& damage) {
@@ -150,7 +156,7 @@
       damage.all = true;
       break;
     case StatementKey::kHome:
-    case StatementKey::kEnd: SelectEdgeRow(state, key == StatementKey::kHome ? 1 : -1, damage); break;
+    case StatementKey::kEnd: SelectEdgeRow(state, key == StatementKey::kHome, damage); break;
     case StatementKey::kShift: state.shiftHeld = true; break;
     case StatementKey::kEscape: ClearSelection(state, damage); break;
   }
